The conversation page benchmarks time an opening with the forum's short-lived cache cleared before each round, so the figure always includes the forum's answer. A member who goes back to a conversation already read gets its page from the cache first, and the time to that first frame is not measured. I want a benchmark, BM_ReopenConversationToFirstDraw, that times this reopening at the same two scales, reports `to_messages_ms` and `draw_ms` as the existing one does, and says how often the page was drawn while the forum's answer was still awaited. The existing benchmark must keep its meaning and counters.

The opening benchmark is deliberately a cold one: its description says the short-lived cache is cleared before each round so that every round asks the forum. That is a good measure of a first visit. It says nothing about the second visit, which is the common case for someone who follows a conversation and keeps coming back to it.

The conversation screen's own description says that each page, its content parts and the conversation's info are kept in the cache store and shown from there first. So there is a separate path from tap to first frame, made of reading the kept records, laying the rows out and drawing them, with no wait for the network. If that path became slow, the figures we have today would probably not show it, because the forum call and the decoding of its answer sit in the same number.

Simply leaving the cache alone between rounds is not enough. `open` waits until `page->isLoaded() && !page->isLoading()`, which means that a load has finished. On a reopening the kept messages can already be on screen while the load is still running, and the present condition would keep turning past that frame. The benchmark would then time the forum's answer again, only with a warmer start.

Take a reopened page that already has its 20 messages from the cache while `isLoaded()` is false and `isLoading()` is true. The present condition gives false, so the clock runs on until the answer is taken. A condition that asks whether `messages().size()` is 20 gives true at that same moment, and the frame that shows the messages is the one that ends the timing. Once the answer has been taken, with `isLoaded()` true, `isLoading()` false and 20 messages held, both conditions give true, so the two differ just in the interval I want to separate.

I therefore let `open` take what it waits for. `Until::Answered` is the default and evaluates the same expression as today, so a call such as `open("802")` waits for exactly what it waits for now. `Until::MessagesHeld` ends at the first frame for which the page holds its messages, wherever they came from. I prefer this to a second opening function, because the tap time, the making of the screen and the push have to be identical for the two figures to be comparable.

Another way would be to give the existing benchmark a second argument for a warm cache. That would change the name under which its results appear, since the arguments are part of a benchmark's name, and anyone comparing with earlier results would lose the match. A benchmark of its own leaves the existing name and its two scales alone, and it also reads better in the output than a bare 0 or 1.

The new benchmark needs one opening before the timed loop to fill the cache. It goes through the ordinary `open("802")`, then `settle`, which waits for the workers to finish, so whatever they write to the cache is written before the first timed round. If this opening fails or the page does not hold its messages, the benchmark is skipped with an error that says so, instead of quietly timing a cold opening. Inside the loop the previous screen is closed with the timer paused, and the cache is not touched.

After the timed part, a round still has a load to finish. If the screen were closed while its load runs, the rest of that work could fall into the next round's time. With the timer paused I turn until the page is answered, then settle, and check the messages once more. `turnUntil` gives up after a minute, so a load that never succeeds ends in a skip with an error and not in an endless wait. The check for 20 messages after the answer also catches a refresh that would leave the page with the wrong content.

The condition on the messages alone cannot tell whether the cache or the forum delivered them. On loopback the forum is quick, and a screen that stopped using its kept page would still pass, with a somewhat larger time. This is why I report `ahead_of_answer`, the share of the rounds in which `isLoading()` still holds right after the first draw. If 3 of 4 rounds are drawn during the load, it reads 0.75. A value near 0 warns that the time should not be read as the cost of the cached path. I keep it as a counter and do not make it a failure, because a fast answer may legitimately arrive in the turn that draws.

Both benchmarks need the same sums and the same two means, so I move them into a small `OpenTimes` with `add` and `report`. For two rounds with `loadedMs` of 10 and 14, the present lines report `to_messages_ms` as 12, and `report` gives the same 12 from the same division. With no round counted both give 0. Copying these lines into a second function would make it easy for the counters to drift apart, and comparing them side by side is the point of having both.

The number of messages gets a name in the scene, `kPageMessages`, because it now decides when timing stops as well as whether a round is valid. It is an `int` constant, so the comparison with `size()` behaves as the literal 20 does. The check after settling in the opening benchmark goes through `holdsMessages()`, and its error text stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both scales of the new benchmark should finish without a skip, and the opening benchmark should still report its two counters under the same names. On an ordinary run I expect `ahead_of_answer` to be well above 0 and `to_messages_ms` to be lower than for the cold opening. The first of these still has to be checked, since it depends on how the screen starts its load after it has shown the kept page.

@@ -11,6 +11,12 @@
 //   forum; pictures still coming are not waited for. `draw_ms` is the turn
 //   that takes the answer and draws, `to_messages_ms` the time before it.
 //   Argument: the scale.
+// - BM_ReopenConversationToFirstDraw: the same tap on a conversation read
+//   before, its page kept in the cache: to the first frame that shows the 20
+//   messages, from the cache or from the forum, whichever comes first.
+//   `to_messages_ms` and `draw_ms` as above; `ahead_of_answer` is the share
+//   of the rounds drawn while the forum's answer was still awaited.
+//   Argument: the scale, as above.
 // - BM_ScrollConversation: one frame of scrolling the same page on a tablet
 //   (768 × 1024 points: 23 points on, laid out, composited, presented), as
 //   bench/thread scrolls its page; `max_frame_ms` and `p99_frame_ms` as
@@ -47,23 +53,46 @@
     }
     ~ConversationScene() override { close(); }
 
-    bool open(const std::string& conversationID) {
+    // The messages on the page the benchmarks open.
+    static constexpr int kPageMessages = 20;
+    // What an opening waits for: the forum's answer taken, or the messages
+    // held, from the cache or from the forum.
+    enum class Until { Answered, MessagesHeld };
+
+    bool open(const std::string& conversationID, Until until = Until::Answered) {
         const auto tap = Clock::now();
         page = std::dynamic_pointer_cast<ZBConversationController>(
             shell::makeScreen("ZBConversationController", core::Value{{"conversationID", conversationID}}));
-        return pushToFirstDraw(page, [this] { return page->isLoaded() && !page->isLoading(); }, tap);
+        return pushToFirstDraw(
+            page, [this, until] { return until == Until::Answered ? answered() : holdsMessages(); }, tap);
     }
+    bool answered() const { return page->isLoaded() && !page->isLoading(); }
+    bool holdsMessages() const { return page->messages().size() == kPageMessages; }
     bool settle() { return ForumScene::settle(*page); }
     void close() { closeScreen(page); }
 
     std::shared_ptr<ZBConversationController> page;
 };
 
+// The times of the rounds' openings, reported as their means.
+struct OpenTimes {
+    double loaded = 0, drawn = 0;
+    int rounds = 0;
+    void add(const ConversationScene& scene) {
+        loaded += scene.loadedMs;
+        drawn += scene.drawMs;
+        ++rounds;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["to_messages_ms"] = rounds ? loaded / rounds : 0;
+        state.counters["draw_ms"] = rounds ? drawn / rounds : 0;
+    }
+};
+
 void BM_OpenConversationToFirstDraw(benchmark::State& state) {
     ConversationScene scene(double(state.range(0)));
     if (!scene.ready(state)) return;
-    double loaded = 0, drawn = 0;
-    int rounds = 0;
+    OpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.close();
@@ -74,22 +103,54 @@
             return;
         }
         state.PauseTiming();
-        loaded += scene.loadedMs;
-        drawn += scene.drawMs;
-        ++rounds;
-        if (!scene.settle() || scene.page->messages().size() != 20) {
+        times.add(scene);
+        if (!scene.settle() || !scene.holdsMessages()) {
             state.SkipWithError("the page does not hold 20 messages");
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["to_messages_ms"] = rounds ? loaded / rounds : 0;
-    state.counters["draw_ms"] = rounds ? drawn / rounds : 0;
+    times.report(state);
+}
+
+// The opening of a page kept in the cache: an untimed opening fills the
+// cache, and the rounds leave it alone.
+void BM_ReopenConversationToFirstDraw(benchmark::State& state) {
+    ConversationScene scene(double(state.range(0)));
+    if (!scene.ready(state)) return;
+    if (!scene.open("802") || !scene.settle() || !scene.holdsMessages()) {
+        state.SkipWithError("the page to keep did not load");
+        return;
+    }
+    OpenTimes times;
+    int ahead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.close();
+        state.ResumeTiming();
+        if (!scene.open("802", ConversationScene::Until::MessagesHeld)) {
+            state.SkipWithError("the kept page was not shown");
+            return;
+        }
+        state.PauseTiming();
+        times.add(scene);
+        if (scene.page->isLoading()) ++ahead;
+        // The answer is taken before the page closes, so that no round
+        // leaves its load to the next one.
+        if (!scene.turnUntil([&] { return scene.answered(); }) || !scene.settle() || !scene.holdsMessages()) {
+            state.SkipWithError("the reopened page does not hold 20 messages");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.counters["ahead_of_answer"] = times.rounds ? double(ahead) / times.rounds : 0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenConversationToFirstDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReopenConversationToFirstDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of scrolling the page of 20 messages on a tablet (768 × 1024
 // points); argument: the scale.
